The image tests hand values to `imshow` only as a double grid that the layer copies. The single-precision form and the form that shares the caller's grid have no case, so either could draw something different unnoticed. Add tests that all three forms give the same correct picture, that the shared form really uses the caller's grid, and that the copying form is unaffected by later changes to it.

`Axes::imshow` accepts a grid of values in three forms: a `Grid`, a `GridF`, and a `std::shared_ptr<const Grid>`, which `borrowed_grid` builds from a grid that the caller keeps alive. The header promises that the shared form behaves like the first one without a copy, because a whole grid of a large case is tens of megabytes. The image tests exercise only the copying `Grid` form. If the float form lost its NaN cells, or the shared form quietly went back to copying, no test would fail.

I want two separate checks, because a picture cannot show whether a copy was made. The first draws the same values through each form and compares the whole `pixels` buffers. The second looks at the `values` pointer in `ImageLayer::Data`, which the header describes as never null. Measuring memory would be the alternative for the second check, but it would be fragile, whereas comparing the pointer with the address of the caller's grid answers the question directly.

Comparing three pictures with each other is not enough, since three blank canvases would also match. I therefore check the copied picture against known colours first. The grid is 2 x 2, filled with 0.25, with NaN at row 0, column 1 and 0.75 at row 1, column 1. On a 200 x 200 canvas with the default upper origin, pixel (50, 50) shows 0.25, which is viridis entry 64, and pixel (150, 150) shows 0.75, which is entry 192. Pixel (150, 50) falls in the NaN cell and must be plain white. Today these values never reach the float or shared form in a test; with the new case, a float form that drew the NaN cell in a viridis colour would differ from the copied picture and fail.

An exact comparison is only fair if the conversion to float loses nothing. Both 0.25 and 0.75 are exact in single precision, so `cast<float>()` keeps them unchanged, and I fix the colour limits at 0 and 1 so that the comparison does not also depend on how each form finds its range. A small template next to `FullFigure` does the drawing for any of the three forms, which keeps the options identical. The borrowed pointer is safe there, because the figure ends inside the helper while the caller's grid is still alive.

For the ownership check, order matters. The header requires a shared grid to stay unchanged while the figure lives, so I change the caller's grid after the copying call but before the sharing one. A cell that held 1.0 becomes 5.0 in the caller's grid, and the copied layer must still read 1.0. Then the grid is shared, and the layer's pointer must equal its address. The grid is declared before the figure, so it outlives the layer that borrows it.

@@ -64,6 +64,18 @@
     Axes& ax;
     FullFigure() : ax(fig.add_axes(Rect{0, 0, 1, 1})) { ax.set_axis_off(); }
 };
+
+// Draws a 2 x 2 grid of values, in any form that imshow takes, over the whole canvas with colour
+// limits 0..1, so each cell is 100 x 100 pixels.
+template <class Values>
+RgbaBuffer values_picture(const Values& values) {
+    FullFigure f;
+    ImageOptions io;
+    io.extent = Extent{0, 2, 0, 2};
+    io.vmin = 0.0, io.vmax = 1.0;
+    f.ax.imshow(values, io);
+    return f.fig.render_rgba();
+}
 
 // Builds a rows x cols image of three interleaved channels, with every pixel the same colour.
 ColorImage uniform_rgb(std::size_t rows, std::size_t cols, float r, float g, float b) {
@@ -350,6 +362,33 @@
     // The NaN cell is skipped, so the limits come from 2 and 6 only.
     EXPECT_DOUBLE_EQ(im.norm().vmin, 2.0);
     EXPECT_DOUBLE_EQ(im.norm().vmax, 6.0);
+}
+
+TEST(Image, EveryFormOfAValueGridDrawsTheSamePicture) {
+    // 0.25 and 0.75 are exact in float too, so the pictures must match byte for byte.
+    df::Grid v(2, 2, 0.25);
+    v(0, 1) = NAN;
+    v(1, 1) = 0.75;
+    const Colormap& cm = Colormap::get("viridis");
+    const RgbaBuffer copied = values_picture(v);
+    // Known colours first, so that three equally wrong pictures cannot pass; row 0 is at the top.
+    expect_near_rgb(copied.pixel(50, 50), rgb8(cm.at(0.25)));
+    expect_near_rgb(copied.pixel(150, 50), Rgb{255, 255, 255}, 0);  // NaN: nothing drawn
+    expect_near_rgb(copied.pixel(150, 150), rgb8(cm.at(0.75)));
+    EXPECT_EQ(values_picture(v.cast<float>()).pixels, copied.pixels);
+    EXPECT_EQ(values_picture(borrowed_grid(v)).pixels, copied.pixels);
+}
+
+TEST(Image, BorrowedGridIsSharedAndAPlainGridIsCopied) {
+    df::Grid v(2, 2, 1.0);  // declared before the figure, so it outlives the layer that borrows it
+    Figure fig;
+    Axes& ax = fig.add_subplot();
+    ImageLayer& copied = ax.imshow(v);
+    // Changed before it is shared: a shared grid must stay as it is while the figure lives.
+    v(0, 0) = 5.0;
+    EXPECT_EQ((*copied.data().values)(0, 0), 1.0);
+    ImageLayer& shared = ax.imshow(borrowed_grid(v));
+    EXPECT_EQ(shared.data().values.get(), &v);
 }
 
 TEST(Image, EverythingNanOrConstantStillDraws) {
